Several tests of the records an owner keeps send requests that must be refused, and look only at the 422 status. A service that answers 422 after it has already stored, changed or deleted something would still pass. For bad percent values, mismatched menu forms, deleting a category with menu entries, invalid new users, deleting a branch in use and an invalid client update, the tests should also prove that the stored data reads the same before and after the refusal. The existing status checks have to stay, and a failure should say which data changed.

Each of the refusals I want to strengthen has the same form today: the test sends a request that breaks a rule and compares `status` with 422. That proves what the service answers, but says nothing about what the service did. A handler that writes first and validates afterwards, or that fails halfway without undoing its work, returns exactly the status the test wants.

The percent setting shows the gap well. The loop posts "abc", "150" and "-1" and expects 422 for each. Suppose the service saved "150" and then answered 422. Under the present lines, `status` is 422, the expectation holds and the test passes, although the company now charges 150 percent. With the settings read before and after the loop, the first read holds "12.5" for `percent` and the second holds whatever was saved last. The two differ, so the test fails.

Deleting a category is the second example. Today the DELETE for a category with menu entries is expected to give 422, and the failure message says that such a category stays, but no line checks that it does. If the service removed the menu entries and only then refused to remove the category, the status would still be 422 and the test would pass. Comparing the "menu-category" and "menu" data around the request exposes the loss of either.

The need is the same in six tests, so I want one fixture member for it, `expectUntouched`. It takes the places to read and a callable that sends the refused requests. It reads every place, runs the callable, reads every place again and compares the results pairwise. Writing the two reads out in each test would repeat the same lines and make it easy to forget one of them.

The status checks stay inside the callable, with the messages they have now. I prefer this to a helper that takes the request and expects 422 itself, because some refusals are JSON calls, others are multipart forms, and the loops report which value or field was being tried. The helper therefore knows nothing about statuses, and only answers whether the data moved.

I compare the complete data rather than picking fields. The client test shows why: the series is sent as `passport_series`, while the context there reads it back as `passport`, so the names in a request are not a reliable guide to the names in a reply. A full comparison needs no knowledge of the field names. It also notices a change to a field that I would not have thought of checking.

For the reads I use `Session::list`, which returns the data of a successful GET and fails the test otherwise. That matters here, because two identical error replies would compare equal and look like unchanged data. Since `list` records a failure for an unsuccessful read, this cannot pass silently. It works for a single record such as "client/" plus the id as well, because it returns whatever the reply holds as data.

The helper takes several places at once because some refusals can damage more than one of them. A separate guarded request per place would be weaker: if the first refused deletion already removed the dependent rows, the reading taken before the second request would lack them too, and the comparison would find nothing. All the readings have to be taken before the first request goes out, and a single call with a list of places guarantees that.

The branch deletion gains the most from this. The first demo branch is in use, and the present line expects only the 422. Departments and menu categories carry a branch id and live in other services than the branch itself, and users are created with a branch as well. I therefore read "branch", "user", "departments" and "menu-category" around the request. If one service cleaned up its rows while another refused the deletion, the comparison would show which place lost them.

In the menu test, the three refused forms are a category from another branch, a department from another branch and the status "sold out". All three go to the path that creates entries, so a form stored in spite of its refusal would lengthen the "menu" list. The comparison catches that, and also catches an existing entry being altered. The valid entry is created before these forms, so its creation does not disturb the two readings.

For users, the whole loop over the invalid cases goes inside one call. The comment there already explains that a stored `new.cashier` would make the later creation fail, but that protects only the cases that keep this user name. The case with the user name "owner" is different, because a service that overwrote the existing account would not block the later creation at all. Comparing the "user" data covers both outcomes. The valid user is created after the second reading, so the comparison is not disturbed by it.

The client update is refused because of its email and phone, and it also carries other names than the record has. If the service applied the valid fields and rejected only the bad ones, today's check would pass. Reading "client/" plus the id on both sides covers this, and it also shows that the record can be read before the deletion. That gives the 404 expected after the DELETE more meaning, since the same path has answered successfully by then.

One risk is data that changes by itself between the two readings, which would make a full comparison unreliable. The suite starts its server with "--no-simulator", so there is probably no background activity that touches these records. The callables send nothing but the refused requests, so no legitimate write falls between the readings. The comparison also depends on row order. I expect the order to be stable while nothing is written, and a list that reorders itself between two reads would be worth knowing about anyway.

I expect every new check to pass against the services as they are, because a refusal that leaves traces would be a defect and not a behaviour to accommodate. The failure message names the path, so a reader knows at once whether the settings, the menu or a single client moved, and the two values printed by `EXPECT_EQ` show how. The cost is a few additional GET requests per test against a server that is already running, which is small compared with starting one.

@@ -38,6 +38,27 @@
     return json::object();
   }
 
+  // Runs requests that must be refused and checks that the data behind each path reads the same
+  // before and after them. A 422 alone does not prove this, since a service could write first and
+  // refuse afterwards. `refusals` sends the requests and checks their statuses itself. All paths
+  // are read before the first request, so damage in one place cannot hide damage in another.
+  template <typename Refusals>
+  void expectUntouched(const std::vector<std::pair<Service, std::string>> &sources, Refusals refusals) {
+    // list() fails the test when a read does not succeed, so two equal error replies cannot pass
+    // for unchanged data.
+    auto readAll = [&] {
+      std::vector<json> data;
+      for (const auto &source : sources)
+        data.push_back(s.list(source.first, source.second));
+      return data;
+    };
+    const std::vector<json> before = readAll();
+    refusals();
+    const std::vector<json> after = readAll();
+    for (size_t i = 0; i < sources.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << sources[i].second << " changed although the request was refused";
+  }
+
   // GoogleTest builds a new fixture object for each test, so a sign-in never carries over. `cloud`
   // must already be set when this member is constructed.
   Session s{*cloud, "demo-cafe"};
@@ -55,9 +76,13 @@
   EXPECT_EQ(settings["waiterPercent"], "7");
   // One value is not a number and two lie outside 0 to 100, while the fraction 12.5 was accepted
   // above.
-  for (const char *bad : {"abc", "150", "-1"})
-    EXPECT_EQ(s.call(Service::Auth, "POST", "company/company_settings", json{{"key", "percent"}, {"value", bad}}).status, 422)
-        << bad;
+  // The settings must also keep the values stored so far, whatever was refused.
+  expectUntouched({{Service::Auth, "company/company_settings"}}, [&] {
+    for (const char *bad : {"abc", "150", "-1"})
+      EXPECT_EQ(s.call(Service::Auth, "POST", "company/company_settings",
+                       json{{"key", "percent"}, {"value", bad}}).status, 422)
+          << bad;
+  });
 }
 
 TEST_F(FrontTest, MenuEntriesBelongToTheirBranchCategoryAndDepartment) {
@@ -90,9 +115,13 @@
   EXPECT_EQ(created.data()["price"].get<double>(), 12000);
   const std::string id = std::to_string(created.data()["id"].get<int64_t>());
 
-  EXPECT_EQ(s.multipart(Service::Order, "menu", form(otherCategory, department, "active")).status, 422);
-  EXPECT_EQ(s.multipart(Service::Order, "menu", form(category, otherDepartment, "active")).status, 422);
-  EXPECT_EQ(s.multipart(Service::Order, "menu", form(category, department, "sold out")).status, 422);
+  // These forms go to the create path, so one that was stored in spite of its 422 would show up as
+  // another entry in the list.
+  expectUntouched({{Service::Order, "menu"}}, [&] {
+    EXPECT_EQ(s.multipart(Service::Order, "menu", form(otherCategory, department, "active")).status, 422);
+    EXPECT_EQ(s.multipart(Service::Order, "menu", form(category, otherDepartment, "active")).status, 422);
+    EXPECT_EQ(s.multipart(Service::Order, "menu", form(category, department, "sold out")).status, 422);
+  });
 
   // multipart() takes no verb, so the query names PATCH. The whole form is sent again although
   // only the status differs.
@@ -172,8 +201,11 @@
   }
   // This relies on the demo data having menu entries in the first branch's category.
   const json category = ofBranch(Service::Order, "menu-category", b[0]);
-  EXPECT_EQ(s.call(Service::Order, "DELETE", "menu-category/" + std::to_string(category["id"].get<int64_t>())).status, 422)
-      << "a category with menu entries stays";
+  const std::string usedCategory = "menu-category/" + std::to_string(category["id"].get<int64_t>());
+  // A deletion could take the category, its menu entries or both, so both lists are compared.
+  expectUntouched({{Service::Order, "menu-category"}, {Service::Order, "menu"}}, [&] {
+    EXPECT_EQ(s.call(Service::Order, "DELETE", usedCategory).status, 422) << "a category with menu entries stays";
+  });
 }
 
 TEST_F(FrontTest, UsersAreCreatedChangedAndClosed) {
@@ -189,13 +221,17 @@
   // "owner" is a name already in use, and 999999 is no branch. These attempts run before the valid
   // one: a refused user that had been stored anyway would hold the name new.cashier and make the
   // real creation fail.
-  for (const Case &c : {Case{"passwordConfirm", "other1"}, Case{"password", "abc"}, Case{"role", "king"},
-                        Case{"userName", "owner"}, Case{"branchId", 999999}, Case{"firstName", ""}}) {
-    json bad = user;
-    bad[c.field] = c.value;
-    const Reply r = s.call(Service::Auth, "POST", "user", bad);
-    EXPECT_EQ(r.status, 422) << c.field << ": " << r.raw;
-  }
+  // The creation would not notice an existing "owner" being overwritten, so the users are compared
+  // as well.
+  expectUntouched({{Service::Auth, "user"}}, [&] {
+    for (const Case &c : {Case{"passwordConfirm", "other1"}, Case{"password", "abc"}, Case{"role", "king"},
+                          Case{"userName", "owner"}, Case{"branchId", 999999}, Case{"firstName", ""}}) {
+      json bad = user;
+      bad[c.field] = c.value;
+      const Reply r = s.call(Service::Auth, "POST", "user", bad);
+      EXPECT_EQ(r.status, 422) << c.field << ": " << r.raw;
+    }
+  });
   const Reply created = s.call(Service::Auth, "POST", "user", user);
   ASSERT_TRUE(created.ok()) << created.raw;
   const std::string uuid = created.data()["uuid"];
@@ -249,7 +285,16 @@
   EXPECT_EQ(s.get(Service::Auth, "branch/" + id).data()["nameEng"], "Newer");
   ASSERT_TRUE(s.call(Service::Auth, "DELETE", "branch/" + id, json{{"domain", "demo-cafe"}}).ok());
   EXPECT_EQ(s.get(Service::Auth, "branch/" + id).status, 404);
-  EXPECT_EQ(s.call(Service::Auth, "DELETE", "branch/" + std::to_string(branches()[0]), json{{"domain", "demo-cafe"}}).status, 422);
+  const std::string usedBranch = "branch/" + std::to_string(branches()[0]);
+  // What belongs to a branch is spread over several services. The refusal must leave the branch and
+  // its users, departments and menu categories in place.
+  expectUntouched({{Service::Auth, "branch"},
+                   {Service::Auth, "user"},
+                   {Service::Warehouse, "departments"},
+                   {Service::Order, "menu-category"}},
+                  [&] {
+                    EXPECT_EQ(s.call(Service::Auth, "DELETE", usedBranch, json{{"domain", "demo-cafe"}}).status, 422);
+                  });
 }
 
 TEST_F(FrontTest, ClientsAndServicesKeepTheirRecords) {
@@ -263,9 +308,13 @@
   const std::string id = std::to_string(client.data()["id"].get<int64_t>());
   // The client still exists at this point, so the refusal is about the email and phone and not a
   // missing record.
-  EXPECT_EQ(s.call(Service::Crm, "PUT", "client/" + id,
-                   json{{"email", "not-an-email"}, {"phone", "1"}, {"passport_series", "AB1234567"}, {"first_name", "A"},
-                        {"last_name", "B"}}).status, 422);
+  // The names sent are new too, so an update that applied only its valid fields would change the
+  // record.
+  expectUntouched({{Service::Crm, "client/" + id}}, [&] {
+    EXPECT_EQ(s.call(Service::Crm, "PUT", "client/" + id,
+                     json{{"email", "not-an-email"}, {"phone", "1"}, {"passport_series", "AB1234567"},
+                          {"first_name", "A"}, {"last_name", "B"}}).status, 422);
+  });
   ASSERT_TRUE(s.call(Service::Crm, "DELETE", "client/" + id, json{{"domain", "demo-cafe"}}).ok());
   EXPECT_EQ(s.get(Service::Crm, "client/" + id).status, 404);
 
